The photo set sweep prints the median CPU time per photo and the share of fair changes that blended over the whole set. Neither figure says which photos are behind it. A very slow photo disappears in the median, and a photo whose changes mostly show disappears in the total. When one of these two checks fails, the message gives only the number.

Have the sweep name the few slowest photos and the few whose fair changes blended least, with their figures, in the printed output and in the matching failure message. The limits and what is checked stay as they are.

The sweep already measures what I need, but it drops the link to the photo straight away. Inside the loop, the CPU time goes into `seconds` as a bare double, and `pair.fairEdits` and `pair.blendingEdits` are added to the running totals `fair` and `blending`. After that, nothing connects a time or a count to `name`. The final summary can therefore only speak about the set as a whole.

That matters because both figures hide single photos. Take 21 photos, of which twenty cost 1.00 s each and one costs 9.00 s. The median is 1.00 s, so the summary prints 1.00 and the 9.00 s photo leaves no trace. The share behaves in a similar way: if twenty photos blend 8 of 10 fair changes and one blends 1 of 10, the total is 161 of 210, which prints as 0.77. Someone tuning the pair maker wants to know about exactly that one photo.

I keep one small record per photo, `PhotoFigures`, with the name, the seconds and the two counts. It is filled right after the totals are updated and before the `if (!ok)` branch. The position is deliberate: a refused photo also costs time and also contributes to `fair` and `blending`, so leaving it out would make the lists disagree with the figures they explain. Refused photos may well be among the slow ones, since the maker probably tries many places before it gives up.

The simplest alternative is to add the time and the counts to the line printed for each photo that gave a pair. I decide against it, because that line is not reached for a refused photo, and because the reader would have to search a long listing for the extremes. A new limit on the slowest photo is another option, but I have no basis for choosing its value, and a single time depends on the machine. So I name the photos and leave the three final expectations with their present conditions.

Both lists need the same steps: order the records, keep the first `kWorstShown`, which is 3, and write one line each. One helper, `WorstPhotos`, takes a heading and a comparison and does this for both. It takes the records by value, so sorting inside it does not disturb the caller's vector. I use a stable sort because `PhotoSet` returns the paths sorted, so photos with equal figures keep that order and the lists do not shuffle ties. With the example sets above, the first list starts with the photo at 9.00 s and the second with the one at 1 of 10, shown as 0.10.

A photo with no fair change tried needs care. It has no meaningful share, and `BlendShare` returns 0 for it to avoid dividing by zero. If it stayed in the second list, it would come first as though its changes blended badly, when in fact there were none to judge. I remove such records after the slowest list is built and before the other one. In the slowest list they remain, reading 0 of 0, because their time is real. If fewer than three records are left, the helper takes what there is, and with none it returns just the heading.

The helper returns text and does not print, because the text has two uses. It is printed after the summary on every run, and it is attached to the matching expectation: the least blending photos to the check on `blendShare`, the slowest to the check on `median`. The check on `made` already carries `refused` in the same way. The photo's name is appended as a string, and only the numbers go through the fixed buffer, so a long file name cannot be cut off.

The comment at the top of the file lists the printed figures, so it has to mention the two lists as well. I keep `seconds` as it is, since `median` depends on it and its value should not move. No new assertion is needed: the lists are diagnostic, and their content depends on the photos and on the machine's speed. What has to hold is that the sweep passes and fails under the same conditions as today.

@@ -1,7 +1,8 @@
 // Pairs from every photo of the test suite's set of real photographs (tests/photos): each gives a fair
 // pair or is named with the reason, every difference made blends by the pair library's measure, and the
 // figures are printed: the photos that gave a pair, the share of the pairs' differences that blend, the
-// share of all fair changes tried that blended (the rest were undone), the CPU time per pair.
+// share of all fair changes tried that blended (the rest were undone), the CPU time per pair; then, by
+// name, the photos that took the most CPU time and those whose fair changes blended least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     std::sort(photos.begin(), photos.end());
     return photos;
 }
+
+constexpr size_t kWorstShown = 3; // photos named in each list of the worst ones
+
+// What one photo cost and how its changes fared, whether or not it gave a pair.
+struct PhotoFigures {
+    std::string name;
+    double seconds = 0;         // CPU time
+    int fair = 0, blending = 0; // fair changes tried, and of them those that blended
+    double BlendShare() const { return fair ? double(blending) / fair : 0; }
+};
+
+// The heading, then the first few photos in the order that `before` gives, one line each.
+template <typename Before>
+std::string WorstPhotos(const std::string& heading, std::vector<PhotoFigures> figures, Before before) {
+    std::stable_sort(figures.begin(), figures.end(), before);
+    figures.resize(std::min(figures.size(), kWorstShown));
+    std::string text = heading + ":\n";
+    for (const PhotoFigures& f : figures) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.2f s CPU, %d of %d fair changes tried blended (%.2f)\n",
+                      f.seconds, f.blending, f.fair, f.BlendShare());
+        text += "  " + f.name + ": " + numbers;
+    }
+    return text;
+}
 } // namespace
 
 TEST(PhotoSetSweep, EveryPhotoGivesAFairPairWhoseChangesBlend) {
@@ -32,6 +58,7 @@
     ASSERT_GE(photos.size(), 20u);
     int made = 0, fair = 0, blending = 0, kept = 0, keptBlending = 0;
     std::vector<double> seconds;
+    std::vector<PhotoFigures> figures;
     std::string refused;
     for (const std::string& path : photos) {
         const std::string name = std::filesystem::path(path).filename().string();
@@ -41,6 +68,7 @@
         const bool ok = MakePhotoPairFromFile(path, {}, 1, pair, error);
         seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
         fair += pair.fairEdits, blending += pair.blendingEdits;
+        figures.push_back({name, seconds.back(), pair.fairEdits, pair.blendingEdits});
         if (!ok) {
             refused += "  " + error + "\n";
             continue;
@@ -61,7 +89,16 @@
         "photo set: %d of %zu photos gave a fair pair; %d of their %d differences blend; %d of %d fair "
         "changes tried blended (%.2f); median %.2f s CPU a photo\n%s",
         made, photos.size(), keptBlending, kept, blending, fair, blendShare, median, refused.c_str());
+    const std::string slowest =
+        WorstPhotos("slowest photos", figures,
+                    [](const PhotoFigures& a, const PhotoFigures& b) { return a.seconds > b.seconds; });
+    // A photo without a fair change has no share to compare.
+    std::erase_if(figures, [](const PhotoFigures& f) { return f.fair == 0; });
+    const std::string leastBlending = WorstPhotos(
+        "least blending photos", figures,
+        [](const PhotoFigures& a, const PhotoFigures& b) { return a.BlendShare() < b.BlendShare(); });
+    std::printf("%s%s", slowest.c_str(), leastBlending.c_str());
     EXPECT_GE(made, int(kMinPhotoShare * double(photos.size()))) << refused;
-    EXPECT_GE(blendShare, kMinBlendShare);
-    EXPECT_LE(median, kMaxMedianSeconds);
+    EXPECT_GE(blendShare, kMinBlendShare) << leastBlending;
+    EXPECT_LE(median, kMaxMedianSeconds) << slowest;
 }
